The tests for the terminal and session models leave several fields unchecked. For a terminal read from a local row, nothing compares the IP address, machine name or creation time with an expected value, and nothing reads a current user that is set. No copy replaces the address, machine name or depot. Session ids and times are not compared at all, so a mix-up of terminal and user would pass. Please cover these fields, along with null names and depots, and also check that a terminal row lacking its id, address, machine name or creation time is refused.

The job of these tests is to pin down how a row becomes a PosTerminal or a PosTerminalSession, and the weak point is the mapping from column to member. For the local row, the closing checks say that currentUserId and lastActiveAt are empty and that two parses of the same row are equal. That equality check compares fromMap with itself, so it holds even when a column lands in the wrong member both times.

A concrete case shows the cost. The row holds ip_address "192.168.1.20" and windows_machine_name "CAISSE-PC". If fromMap crossed them, ipAddress would be "CAISSE-PC" in both parses and the equality check would still pass. With direct expectations, the comparison of ipAddress with "192.168.1.20" fails at once. The same reasoning applies to createdAt, which I compare with 1 May 2024 at 09:30.

The sessions have the same gap, and there it matters more because three integers sit side by side. The closed session is built from id 2, pos_id 5 and user_id 3, but the checks only ask whether it is open and whether the username is "amina". Reading user_id into posId would give posId 3 where 5 is right, and both checks would pass. The header describes a session as one login of a user on a terminal, so confusing those two ids would defeat its purpose.

I therefore compare all three ids on both sessions, together with the times. The open session gives its login as the text "2024-05-01T09:00:00", while the closed one uses QDateTime values, so the two forms are both covered. For the closed session I also compare logoutAt with 12:00, because isOpen only says that some value is present. A login time copied into logoutAt would satisfy isOpen, but it fails against 12:00.

The optional terminal fields need both states. localRow always supplies null for current_user_id and last_active_at, and always supplies values for pos_name and depot_id, so each field is seen in only one state when that row is used as it stands. I want a row with user 9 and a last-active time, and another row whose name and depot are null.

The rejection loop already builds variants by taking localRow, inserting one value and parsing the result. Repeating that for every new variant would bury the interesting value under setup. Letting localRow accept a map of replacement values is the smaller answer: localRow() still returns the row it returns today, and localRow({{"current_user_id", 9}}) returns the same row with only that column replaced. I prefer this to a second full row literal, which would have to be kept in step with the first. I copy the replacements in a plain iterator loop, using the same two-argument insert that the rejection loop relies on.

Replacing a value with a null QVariant is not the same as leaving the key out, and a parser could in principle treat the two differently. The loop covers a null created_at, but no required key is ever absent. The declaration of fromMap promises std::invalid_argument when a value is missing, so I remove id, ip_address, windows_machine_name and created_at in turn and expect that exception each time. These four correspond to members that are neither optional nor given a default in the declaration, apart from id, whose 0 stands for a terminal that is not stored yet. A stored row without an id should still be refused under that promise.

I also extend the wrong-kind table with a numeric ip_address and a depot_id given as the text "2". The present table already refuses "4" for id and 12 for windows_machine_name, and the contract makes no exception for the other columns. The depot case is useful because the field is optional: a value of the wrong kind should be an error rather than silently becoming none, which the header defines as all warehouses. I have only the declared contract for this, so the parser probably uses the same strict reading for optional integers, and running the test will settle it.

For copyWith, the declared changes hold five fields, and the test exercises posName and lastActiveAt only. A copyWith that ignored depotId, or wrote windowsMachineName into ipAddress, would go unnoticed. I fill all five fields with values that differ from the terminal's own, build the expected terminal by assigning the same members directly, and compare the whole objects. The whole comparison matters, because it also shows that the members outside the five, such as isServer and createdAt, survive.

One of those members is currentUserId, which copyWith cannot replace. In the test terminal it comes from localRow and is empty, so a copy that dropped it would still compare equal. I give it the value 9 beside the existing assignment to lastActiveAt, and from then on the rename comparison and the new one both prove that it is kept. An empty PosTerminalChanges is the remaining edge: it should produce a terminal equal to the source, and one line says so.

I considered checking the mapping through toMap followed by fromMap, since both classes declare the pair. A round trip has the same blind spot as the existing equality check: if both directions cross the same two columns, the result is equal and the mistake stays hidden. Literal expectations against a known row are stronger here, and they also tell the reader what each column means.

Two comments have to follow the code. The opening description says what localRow returns and when fromMap throws, so it should mention the replacement values and the missing required fields. The comment above the rejection table lists its cases, so it gains the numeric address and the text depot. The existing checks all stay, and the new failures name the key they concern in the rejection loops, so a broken column can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests how PosTerminal and PosTerminalSession are read from row maps, along with the
  * display-name, copy and machine-name trimming helpers. localRow gives a row shaped like a local
- * database result: typed values, with a null QVariant for each absent optional. fromMap must also
- * accept timestamps as text and default the flags when they are missing, and it must throw
- * std::invalid_argument when a field has the wrong kind. The tests also require displayName to
+ * database result: typed values, with a null QVariant for each absent optional; the values passed
+ * to it replace its own. fromMap must also accept timestamps as text and default the flags when
+ * they are missing, and it must throw std::invalid_argument when a field has the wrong kind or a
+ * required one is missing. The tests also require displayName to
  * fall back to the machine name, and copyWith to change only the fields it is given.
  */
 #include "core/platform/windows_machine_identity.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-QVariantMap localRow()
+// The values in changes replace those of the same key in the row.
+QVariantMap localRow(const QVariantMap& changes = {})
 {
-    return {{"id", 4}, {"ip_address", "192.168.1.20"}, {"windows_machine_name", "CAISSE-PC"},
-            {"pos_name", "Caisse 1"}, {"depot_id", 2}, {"is_active", false}, {"is_server", true},
-            {"current_user_id", QVariant()}, {"created_at", QDateTime(QDate(2024, 5, 1), QTime(9, 30))},
-            {"last_active_at", QVariant()}};
+    QVariantMap row = {
+        {"id", 4}, {"ip_address", "192.168.1.20"}, {"windows_machine_name", "CAISSE-PC"},
+        {"pos_name", "Caisse 1"}, {"depot_id", 2}, {"is_active", false}, {"is_server", true},
+        {"current_user_id", QVariant()}, {"created_at", QDateTime(QDate(2024, 5, 1), QTime(9, 30))},
+        {"last_active_at", QVariant()}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) row.insert(it.key(), it.value());
+    return row;
 }
 
 }  // namespace
@@ -35,6 +40,10 @@
     EXPECT_TRUE(local.isServer);
     EXPECT_FALSE(local.currentUserId.has_value());
     EXPECT_FALSE(local.lastActiveAt.has_value());
+    // Compared with literals, so that two columns read into each other's field are noticed.
+    EXPECT_EQ(local.ipAddress, "192.168.1.20");
+    EXPECT_EQ(local.windowsMachineName, "CAISSE-PC");
+    EXPECT_EQ(local.createdAt, QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
     // Equality compares by value, so two parses of the same row are equal.
     EXPECT_EQ(PosTerminal::fromMap(localRow()), local);
 
@@ -51,14 +60,34 @@
     EXPECT_EQ(hosted.createdAt, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0, 123)));
     EXPECT_EQ(hosted.lastActiveAt, QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
 
-    // Each swapped value must throw: the id as text, a null or unparseable created_at, and a
-    // numeric machine name.
+    // Each swapped value must throw: the id or the depot as text, a null or unparseable
+    // created_at, and a numeric machine name or address.
     for (const auto& [key, value] : {std::pair<QString, QVariant>{"id", "4"}, {"created_at", QVariant()},
-                                     {"created_at", "yesterday"}, {"windows_machine_name", 12}}) {
+                                     {"created_at", "yesterday"}, {"windows_machine_name", 12},
+                                     {"ip_address", 12}, {"depot_id", "2"}}) {
+        EXPECT_THROW(PosTerminal::fromMap(localRow({{key, value}})), std::invalid_argument) << key.toStdString();
+    }
+
+    // A row without one of the required keys is refused as well.
+    for (const char* key : {"id", "ip_address", "windows_machine_name", "created_at"}) {
         QVariantMap row = localRow();
-        row.insert(key, value);
-        EXPECT_THROW(PosTerminal::fromMap(row), std::invalid_argument) << key.toStdString();
+        row.remove(key);
+        EXPECT_THROW(PosTerminal::fromMap(row), std::invalid_argument) << key;
     }
+}
+
+TEST(PosTerminal, ReadsOptionalsInTheirOtherState)
+{
+    // The optionals that localRow leaves null, here with values.
+    const QDateTime seen(QDate(2024, 5, 3), QTime(18, 45));
+    const PosTerminal inUse = PosTerminal::fromMap(localRow({{"current_user_id", 9}, {"last_active_at", seen}}));
+    EXPECT_EQ(inUse.currentUserId, 9);
+    EXPECT_EQ(inUse.lastActiveAt, seen);
+
+    // The optionals that localRow fills, here null.
+    const PosTerminal bare = PosTerminal::fromMap(localRow({{"pos_name", QVariant()}, {"depot_id", QVariant()}}));
+    EXPECT_FALSE(bare.posName.has_value());
+    EXPECT_FALSE(bare.depotId.has_value());
 }
 
 TEST(PosTerminal, DisplayNameFallsBackToTheMachineName)
@@ -77,7 +106,9 @@
 TEST(PosTerminal, CopyWithReplacesOnlyWhatIsGiven)
 {
     PosTerminal terminal = PosTerminal::fromMap(localRow());
-    // Gives lastActiveAt a value, so the whole-object comparison below also shows it is kept.
+    // Gives currentUserId and lastActiveAt values, so the whole-object comparisons below also
+    // show that they are kept.
+    terminal.currentUserId = 9;
     terminal.lastActiveAt = QDateTime(QDate(2024, 6, 1), QTime(8, 0));
     PosTerminalChanges rename;
     rename.posName = "Comptoir";
@@ -92,6 +123,24 @@
     touched.lastActiveAt = QDateTime(QDate(2024, 6, 2), QTime(8, 0));
     // lastActiveAt can be replaced too, and equality notices the difference.
     EXPECT_NE(terminal.copyWith(touched), terminal);
+
+    // All five replaceable fields at once: each value lands in its own field.
+    PosTerminalChanges moved;
+    moved.ipAddress = "192.168.1.30";
+    moved.windowsMachineName = "ACCUEIL-PC";
+    moved.posName = "Accueil";
+    moved.depotId = 3;
+    moved.lastActiveAt = QDateTime(QDate(2024, 6, 3), QTime(8, 0));
+    PosTerminal relocated = terminal;
+    relocated.ipAddress = "192.168.1.30";
+    relocated.windowsMachineName = "ACCUEIL-PC";
+    relocated.posName = "Accueil";
+    relocated.depotId = 3;
+    relocated.lastActiveAt = QDateTime(QDate(2024, 6, 3), QTime(8, 0));
+    EXPECT_EQ(terminal.copyWith(moved), relocated);
+
+    // Without any change the copy equals its source.
+    EXPECT_EQ(terminal.copyWith(PosTerminalChanges{}), terminal);
 }
 
 TEST(PosTerminalSession, OpenSessionAndOptionalUsername)
@@ -106,6 +155,16 @@
          {"logout_at", QDateTime(QDate(2024, 5, 1), QTime(12, 0))}, {"username", "amina"}});
     EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(closed.username, "amina");
+    // The three ids differ within each row, so a mix-up of terminal and user is noticed.
+    EXPECT_EQ(open.id, 1);
+    EXPECT_EQ(open.posId, 5);
+    EXPECT_EQ(open.userId, 2);
+    EXPECT_EQ(open.loginAt, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    EXPECT_EQ(closed.id, 2);
+    EXPECT_EQ(closed.posId, 5);
+    EXPECT_EQ(closed.userId, 3);
+    EXPECT_EQ(closed.loginAt, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    EXPECT_EQ(closed.logoutAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
     // A pos_id given as text is refused.
     EXPECT_THROW(PosTerminalSession::fromMap({{"id", 1}, {"pos_id", "5"}, {"user_id", 2}, {"login_at", "2024-05-01"}}),
                  std::invalid_argument);
